Some of the FName tests depend on what the process has interned before they run. The checks on printed text use common words such as Foo and Bar, so an earlier test that interns one of them in another casing makes them fail. The threaded interning test expects the table to grow by 2000 entries, which cannot happen when the test runs a second time in the same process, as with --gtest_repeat. These tests should pass regardless of such earlier activity, with the same behaviour still checked, so that a failure points at FName itself.

The name table is process-wide and outlives each test, and a name prints with the casing that was interned first. The comment at the top of the file already draws the conclusion: a test that checks casing or growth must use texts of its own. Two of the tests that print names do not follow that rule, and the threaded test follows it only the first time it runs.

The casing problem starts in the suffix-splitting test. Its table is built around Foo, and each case compares GetPlainNameString and ToString through EXPECT_STREQ, which is case-sensitive. Suppose any earlier code in the process interns "foo". FName("Foo_3") then finds that entry, its number is still 3, but it prints as "foo_3", and the comparison with "Foo_3" fails. The splitting is correct in that situation, so the failure would blame the wrong thing.

The same weakness sits in the test that builds a name from a base and a number. It expects "Bar_0" from the text Bar with number 0, and "Foo_3_5" from the text Foo_3 with number 5. Both are printed and compared with case, and both use words that another test could easily intern in lower case. The other checks in that test are equality checks on names or on comparison indices. Those ignore case, so they do not care who interned Foo first.

The growth problem is in the threaded test. It reads GetNameTableSize into Before, lets eight threads intern ThreadedName0 to ThreadedName1999, and expects Before + NumNames. On a first run that is right. When the test runs again in the same process, those 2000 texts are already in the table, so the size stays at Before while the check still asks for Before + 2000. Repeating a test is the usual way to look for a race, so this test in particular ought to survive it.

For the casing checks, I give the texts a distinctive prefix, in the way the first test already does with NameTestsMixedCase. The splitting cases become NameTestsSplit_3, NameTestsSplit_03 and so on, with the same suffixes and the same expected numbers. An earlier "foo" then has no effect: NameTestsSplit_3 has the plain text NameTestsSplit, the number 3, and prints as written. The case "_3" stays as it is, because it has no letters and therefore no casing to lose. The two printed checks in the other test get NameTestsZero and NameTestsExplicit_3.

I could instead compare the printed text without regard to case, but that would loosen the checks. ToString is meant to give back the text as it was written, and a case-insensitive comparison would accept a name that came back in the wrong casing. Distinct texts keep the strict comparison. Fixed texts are also enough here under repetition, because a second run interns the same casing again and finds the entry that the first run made.

Fixed texts are not enough for growth, since the texts must be new on every run. I keep a run counter in a function-local static and put its value into each text. The first run makes ThreadedRun0Name5 and the second makes ThreadedRun1Name5, so both add exactly 2000 entries. I considered only checking growth that is at most 2000, but that would also accept a table that does not count new entries at all. The exact equality is the valuable part of the test, so it stays.

The format of the new text needs some care. An underscore before the index would turn the index into a numeric suffix, all the names would share one base entry, and the growth check would fail. I therefore separate the two numbers with the word Name. That word also keeps the texts unambiguous: run 1 with index 11 and run 11 with index 1 give different texts, which would not hold if the digits were adjacent. The odd threads still convert the whole text to upper case, so the mix of casings stays.

The counter is read once, before any thread starts, and each lambda captures the resulting value by copy. The threads therefore share no new mutable state. The last check, on Results[0][5], has to build its expected text from the same run number, and it keeps ESearchCase::IgnoreCase because any thread may have interned the text first. One cost remains: each repetition leaves another 2000 names in the table, which is probably harmless for an ordinary repeat count.

The comments have to follow. The opening one should separate the two needs: casing checks need texts that nobody else spells differently, while growth checks need texts that are new on each run. The note above the Qux comparison should say that equality ignores case, and the reason for reserving a text belongs beside the printed checks. No extra test is needed, because running the existing ones in any order, or repeatedly, is what exercises this.

@@ -2,8 +2,9 @@
  * Tests names that are kept once in a process-wide table and compared without regard to case, with
  * an optional number beside the text. Since the table outlives each test, the casing a name prints
  * with and the table's size depend on what was interned earlier in the process. Tests that check
- * casing or growth therefore use texts of their own, which must be new to the table when the test
- * starts.
+ * casing therefore use texts of their own, which no other test may intern in another casing. Tests
+ * that add names and check the growth need texts that are new each time they run, because
+ * --gtest_repeat runs them again in the same process.
  */
 #include "CoreMinimal.h"
 
@@ -33,20 +34,21 @@
 		const char* Plain;
 		int32 Number;
 	};
-	// A suffix is split off just when printing it back reproduces the text. Foo_03 would come back
-	// as Foo_3, so it stays whole. Number 0 is a real suffix, distinct from having no number.
+	// A suffix is split off just when printing it back reproduces the text. The suffix _03 would
+	// come back as _3, so that text stays whole. Number 0 is a real suffix, distinct from having no
+	// number. The checks below are case-sensitive, so the base is a text that only this test uses.
 	const FCase Cases[] = {
-		{"Foo_3", "Foo", 3},
-		{"Foo_0", "Foo", 0},
-		{"Foo_10", "Foo", 10},
-		{"Foo_Bar_7", "Foo_Bar", 7},
-		{"Foo_03", "Foo_03", NAME_NO_NUMBER}, // leading zero
-		{"_3", "_3", NAME_NO_NUMBER},         // no base
-		{"Foo_", "Foo_", NAME_NO_NUMBER},
-		{"Foo3", "Foo3", NAME_NO_NUMBER},
-		{"Foo_2147483646", "Foo", 2147483646},
-		{"Foo_2147483647", "Foo_2147483647", NAME_NO_NUMBER}, // does not fit once stored
-		{"Foo_99999999999", "Foo_99999999999", NAME_NO_NUMBER},
+		{"NameTestsSplit_3", "NameTestsSplit", 3},
+		{"NameTestsSplit_0", "NameTestsSplit", 0},
+		{"NameTestsSplit_10", "NameTestsSplit", 10},
+		{"NameTestsSplit_Bar_7", "NameTestsSplit_Bar", 7},
+		{"NameTestsSplit_03", "NameTestsSplit_03", NAME_NO_NUMBER}, // leading zero
+		{"_3", "_3", NAME_NO_NUMBER},                               // no base
+		{"NameTestsSplit_", "NameTestsSplit_", NAME_NO_NUMBER},
+		{"NameTestsSplit3", "NameTestsSplit3", NAME_NO_NUMBER},
+		{"NameTestsSplit_2147483646", "NameTestsSplit", 2147483646},
+		{"NameTestsSplit_2147483647", "NameTestsSplit_2147483647", NAME_NO_NUMBER}, // does not fit once stored
+		{"NameTestsSplit_99999999999", "NameTestsSplit_99999999999", NAME_NO_NUMBER},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -59,17 +61,20 @@
 
 TEST(Name, ABaseAndANumberMakeTheSameNameAsTheSuffixedText)
 {
-	// A text no other test interns: a name keeps the first casing the process saw.
+	// Equality ignores case, so it does not matter which casing of these texts the process saw
+	// first.
 	EXPECT_EQ(FName(TEXT("Qux_3")), FName(TEXT("qux"), 3));
 	EXPECT_EQ(FName(FName(TEXT("Foo")), 3), FName(TEXT("Foo_3")));
 	EXPECT_NE(FName(TEXT("Foo_3")), FName(TEXT("Foo")));
 	// The comparison index identifies the base text alone. Two names are equal when the number
 	// matches as well.
 	EXPECT_EQ(FName(TEXT("Foo_3")).GetComparisonIndex(), FName(TEXT("Foo")).GetComparisonIndex());
-	EXPECT_STREQ(*FName(TEXT("Bar"), 0).ToString(), "Bar_0");
 	EXPECT_EQ(FName(TEXT("Foo"), NAME_NO_NUMBER), FName(TEXT("Foo")));
+	// A name prints with the first casing the process saw, so the printed texts are used by no
+	// other test.
+	EXPECT_STREQ(*FName(TEXT("NameTestsZero"), 0).ToString(), "NameTestsZero_0");
 	// An explicit number does not split the text.
-	EXPECT_STREQ(*FName(TEXT("Foo_3"), 5).ToString(), "Foo_3_5");
+	EXPECT_STREQ(*FName(TEXT("NameTestsExplicit_3"), 5).ToString(), "NameTestsExplicit_3_5");
 }
 
 TEST(Name, NoneIsTheDefaultTheEmptyTextAndTheWordNone)
@@ -115,6 +120,10 @@
 {
 	constexpr int32 NumThreads = 8;
 	constexpr int32 NumNames = 2000;
+	// The names of an earlier run are still in the table, so each run puts its own number into the
+	// texts to make them new again.
+	static int32 NumRuns = 0;
+	const int32 Run = NumRuns++;
 	const int32 Before = FName::GetNameTableSize();
 	// The slots exist before any thread starts and each thread fills its own, so the results need
 	// no lock.
@@ -123,12 +132,12 @@
 	for (int32 Thread = 0; Thread < NumThreads; ++Thread)
 	{
 		Threads.emplace_back(
-			[Thread, &Results]()
+			[Thread, Run, &Results]()
 			{
 				for (int32 Index = 0; Index < NumNames; ++Index)
 				{
 					// Every thread spells the names in its own casing.
-					FString Text = FString::Printf(TEXT("ThreadedName%d"), Index);
+					FString Text = FString::Printf(TEXT("ThreadedRun%dName%d"), Run, Index);
 					if (Thread % 2)
 					{
 						Text.ToUpperInline();
@@ -149,7 +158,8 @@
 		ASSERT_EQ(Results[Thread], Results[0]) << "thread " << Thread;
 	}
 	// Whichever thread came first set the casing, so the comparison has to ignore it.
-	EXPECT_TRUE(Results[0][5].ToString().Equals(TEXT("ThreadedName5"), ESearchCase::IgnoreCase));
+	const FString Expected = FString::Printf(TEXT("ThreadedRun%dName%d"), Run, 5);
+	EXPECT_TRUE(Results[0][5].ToString().Equals(*Expected, ESearchCase::IgnoreCase));
 }
 
 TEST(Name, WorksAsAMapKey)
